The desktop start-up benchmark measures just one situation: a first start in fresh, empty folders. After that first day, users start the program in folders that already hold its configuration, data and caches, and today the benchmark gives no figures for such a start.

Please add a `--second-start` option, given before the run count. With it, each run whose first start reaches its window starts the program once more in the same folders. The second starts get their own set of figures, separate from the first starts. Without the option, the measurements and the output stay as they are.

The main loop gives every run its own folder, `work / std::to_string(i)`, and calls `one_run` on it exactly once. Each sample is therefore a first start, and the printed heading says so: "fresh folders, manual start". The case that users meet most often is a start in folders that an earlier start has already filled. It probably behaves differently, because the configuration exists and WebKit may find a cache, but there is no way to ask for it.

The folders themselves are no obstacle. They stay on disk until `fs::remove_all(work, ec)` after the loop, so a second call of `one_run` with the same path finds what the first call left. `bench::fresh_environment` builds the folders with `create_directories`, which accepts existing ones, and it deletes nothing. Despite its name, it therefore serves a second start as well. What still has to be checked on the real program is that it leaves nothing in its runtime folder on exit that blocks the next start.

I take both measurements in the same run rather than adding a mode that reports second starts alone. A second start needs a first one anyway, so discarding the first figures would waste a measurement already paid for. Alternating the two kinds also means that a slow drift of the machine affects both sets alike, which makes the comparison fairer than two separate invocations.

The option goes first, before the run count. A third positional argument would force everyone to spell out the executable just to reach it. When `argv[1]` is `--second-start`, I step `argc` and `argv` forward by one, and the existing parsing of `runs` and `executable` then works unchanged. For the arguments `--second-start 3`, the present code applies `std::atoi` to the option, gets 0, raises that to 1 run, and takes `3` as the path of the executable. The new code gives `runs` the value 3, keeps the default executable and performs up to six starts. For the plain argument `3`, both versions perform three first starts.

Today `main` keeps four parallel vectors, one per figure. Doubling them would give eight, so I store whole `Sample` values instead, in one vector per kind of start. `report` then receives the samples and a pointer to the member it should print, and it collects the values itself before sorting them. The names, the units and the number format stay the same, and so does the choice of minimum, median and maximum.

Failure needs some care. If a first start has a negative `viewable_ms`, its folders may be only half set up, so a second start there would not represent a returning user. The inner loop breaks in that case and the next run begins. Suppose `--second-start 3` is given and the first start of run 1 fails. The message remains "run 1: the window did not become viewable", and both sets end up with two samples, provided the other starts succeed. If a second start fails, its first sample still counts, and the message says "run 1 (second start)" so that the reader knows which one it was.

An empty set must never reach `report`, because `values.front()` has no meaning there. The present check on `viewable.empty()` covers this for the single set, and I make the same check for each set just before printing it. If every second start fails, the figures for the first starts are still printed, and the exit status is 1 because something that was asked for is missing. Without the option, the status is decided by the first starts alone, as it is now.

A check of this should pin down three things. A plain invocation must keep its heading and its four lines. With the option there must be two headings, and the second must name the second start in the same folders. An executable that never shows a window must give status 1 with no table at all. The comment at the top of the file also has to describe the option, since it presently says only that every run is a first start.

@@ -4,9 +4,11 @@
 // Most of the native peak is shared library pages (WebKit, JavaScriptCore, GTK and, under
 // Xvfb, Mesa's software renderer); the private part is reported beside it.
 //
-//   tests/harness/session.sh desktop_startup_bench [runs] [executable]
+//   tests/harness/session.sh desktop_startup_bench [--second-start] [runs] [executable]
 //
-// Every run uses fresh XDG folders (a first start); the window is watched through X
+// Every run uses fresh XDG folders (a first start). With --second-start, a run whose first
+// start reached its window starts the program once more in the same folders, and those
+// starts are reported on their own. The window is watched through X
 // (MapNotify of the window whose _NET_WM_PID is the child), so the program needs no test
 // hooks. The run ends with SIGTERM through the program's exit path.
 
@@ -112,7 +114,9 @@
 }
 
 template <class T>
-void report(const char* name, std::vector<T> values, const char* unit) {
+void report(const char* name, const std::vector<Sample>& samples, T Sample::*figure, const char* unit) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     std::printf("%-42s min %8.1f  median %8.1f  max %8.1f %s\n", name, static_cast<double>(values.front()),
                 static_cast<double>(values[values.size() / 2]), static_cast<double>(values.back()), unit);
@@ -121,29 +125,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int starts = 1;  // per run, all in the run's own folders
+    if (argc > 1 && std::strcmp(argv[1], "--second-start") == 0) {
+        starts = 2;
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const fs::path executable = argc > 2 ? fs::path(argv[2]) : fs::path(KORVANEL_BUNDLE_DIR) / "korvanel-sync";
     const fs::path work = fs::temp_directory_path() / ("korvanel-desktop-bench-" + std::to_string(getpid()));
-    std::vector<double> viewable;
-    std::vector<long> native, anon, helpers;
+    std::vector<Sample> samples[2];  // the first starts, the second starts
     for (int i = 0; i < runs; ++i) {
-        Sample s = one_run(executable, work / std::to_string(i));
-        if (s.viewable_ms < 0) {
-            std::fprintf(stderr, "run %d: the window did not become viewable\n", i);
-            continue;
+        for (int start = 0; start < starts; ++start) {
+            Sample s = one_run(executable, work / std::to_string(i));
+            if (s.viewable_ms < 0) {
+                std::fprintf(stderr, "run %d%s: the window did not become viewable\n", i,
+                             start ? " (second start)" : "");
+                break;  // a failed first start leaves no folders worth a second one
+            }
+            samples[start].push_back(s);
         }
-        viewable.push_back(s.viewable_ms);
-        native.push_back(s.native_peak_kib);
-        anon.push_back(s.native_anon_kib);
-        helpers.push_back(s.helpers_rss_kib);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (viewable.empty()) return 1;
-    std::printf("%s, %zu runs (fresh folders, manual start)\n", executable.c_str(), viewable.size());
-    report("exec -> window viewable", viewable, "ms");
-    report("native process peak RSS (VmHWM)", native, "KiB");
-    report("  of which private (RssAnon, after 1 s)", anon, "KiB");
-    report("WebKit helper processes RSS (sum)", helpers, "KiB");
+    for (int start = 0; start < starts; ++start) {
+        if (samples[start].empty()) return 1;
+        std::printf("%s, %zu runs (%s, manual start)\n", executable.c_str(), samples[start].size(),
+                    start ? "second start in the same folders" : "fresh folders");
+        report("exec -> window viewable", samples[start], &Sample::viewable_ms, "ms");
+        report("native process peak RSS (VmHWM)", samples[start], &Sample::native_peak_kib, "KiB");
+        report("  of which private (RssAnon, after 1 s)", samples[start], &Sample::native_anon_kib, "KiB");
+        report("WebKit helper processes RSS (sum)", samples[start], &Sample::helpers_rss_kib, "KiB");
+    }
     return 0;
 }
